Waiting on the virtual display costs the end-to-end tests time they do not need. startWindowManager always takes a full second, even when the window manager is ready much sooner or has already quit. waitForWindow and waitForWindowGone pause 100 ms after every unsuccessful look, so a change that comes moments later is noticed late. Starting the window manager should take only as long as it needs plus a short settling time, with about a second as the limit, and should fail promptly if it quits meanwhile. Quick window changes should be noticed sooner, without making long waits busier. Timeouts and returned ids must stay as they are.

The time goes into two kinds of waiting. startWindowManager starts openbox, waits for the process to start and then calls QThread::msleep(1000), whatever openbox does in that second. waitForWindow and waitForWindowGone run an xdotool search and sleep for 100 ms whenever the result is not the one they want. The first is a fixed cost for every display that has a window manager. The second is paid in any test that waits for a window to open or close.

The fixed second stands in for a condition that can be observed. A window manager that follows the usual desktop conventions, as openbox does, sets _NET_SUPPORTING_WM_CHECK on the root window when it takes over the screen. The file already reads a window property through xprop in caption, so asking for this one needs no new tool. The display is private, so no earlier window manager should have left a stale value there.

I therefore replace the sleep with a loop that asks for the property and stops as soon as the output contains "window id #". When the property is absent, xprop prints a message without that text. A missing xprop gives empty output, which also counts as not ready. Neither case is an error: the loop runs to its limit, and the process state then decides the result, as it does today.

The property can appear slightly before the window manager has finished its own start. The redirection of new windows is probably in place by then, but I do not want a test to depend on that ordering. I keep a settling time of 100 ms after the announcement and take it out of the one-second limit, so the loop itself runs while less than 900 ms have passed. A window manager that never announces itself thus still costs about a second, plus whatever the last look and pause overrun.

The pauses in that loop should not be plain sleeps. QProcess updates its state when it processes notifications from the child, and QThread::msleep processes none. The present check of windowManager_.state() after the sleep can therefore still read Running for a process that has already died. If I pause with windowManager_.waitForFinished instead, the same call waits and notices an exit. It returns true as soon as the process ends, and startWindowManager can then return false at once.

This changes one detail that a caller could notice. Today the intent is that a window manager which quits within the second counts as a failure. Afterwards, the period that counts ends with the settling time, so one that announces itself, survives 100 ms and quits later is reported as started. I accept that, because a fixed second gives no guarantee about the time after it either. The comment on that return has to describe the new period.

Suppose openbox sets the property 60 ms after its start, and ignore the running time of the helper processes. The present code returns after 1000 ms. With pauses of 10, 20 and 40 ms, the new loop looks at 0, 10, 30 and 70 ms, finds the property at 70 ms and returns at about 170 ms. If openbox quits after 5 ms instead, the first pause ends early and the result is false, where today the full second passes first.

For the two window waits, I considered simply shortening the 100 ms pause. Each look probably starts a helper process and walks the window tree, so a constant 10 ms pause would load the machine during a long wait, when the program under test needs the processor most. One caller allows 60000 ms for the main window, and such a wait should not become a stream of process starts. Growing pauses suit both situations: 10, 20, 40 and 80 ms, then 100 ms each time.

The four short pauses add up to 150 ms, after which the rhythm is the same as today. For a window that appears 25 ms after the call, again ignoring the helper's own time, the present loop looks at 0 and 100 ms and finds it at 100 ms. The new one looks at 0, 10 and 30 ms and finds it at 30 ms. A window that needs several seconds is found about as quickly as before, and I do not claim a gain there.

xdotool also offers search --sync, which blocks until something matches. I leave it aside because it takes no timeout of its own and has no counterpart for a window that disappears. The timeoutMs parameter would then need separate handling around the child process. A loop in this file keeps the two methods symmetrical and their limits where they are.

The search itself can do less work. waitForWindow uses only the first id and waitForWindowGone only asks whether there is any output, yet both request all matches. Adding --limit 1 lets xdotool stop descending once it has a match. It helps a successful waitForWindow and the repeated looks of waitForWindowGone while the window is still there; a search without a match still visits the whole tree. I keep the section call that takes the first line, because the limit is a hint for the traversal and matching siblings may still be printed together.

Both methods then share one loop, which takes the timeout and a condition. It tests the elapsed time before each look, exactly as the present loops do, so a timeoutMs of 0 still gives an empty id or false without a search. When time runs out, waitForWindow holds the empty output of its last search, and the first section of an empty string is empty, so callers that test for emptiness get the same answer. The header is not changing, so the shared pieces belong in an unnamed namespace in this source file.

The root window query and caption need the same steps: set the environment, start xprop, wait up to 10000 ms and trim the output. I put these steps in one place and let caption use it with its present arguments. Its parsing stays the same, but its comment says that the trim happens just above, which would no longer be true, so the comment must refer to the trimmed output instead. The environment for startWindowManager is built once and used for both openbox and the property query.

A test should pin down behaviour and avoid tight timings, which would be fragile on a loaded machine. Useful checks are that startWindowManager returns true with openbox installed, that waitForWindow returns a single id when several windows match, and that waitForWindowGone returns false while a matching window stays open. The existing end-to-end tests already depend on the ordinary paths, including waitForWindowGone with 10000 ms after a login. What I still have to check is that the installed xdotool accepts --limit, which it most probably does, since the option has been there for many years.

@@ -10,6 +10,64 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The pauses between two looks at the display. They start short, as most changes follow at once,
+// and double up to the longest, so a long wait does not keep the machine busy with helpers.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
+
+// The time a window manager gets to take over the screen, and the part of it that is kept for
+// settling after the announcement.
+constexpr int kWindowManagerMs = 1000;
+constexpr int kSettleMs = 100;
+
+int nextPause(int pauseMs) { return qMin(pauseMs * 2, kLongestPauseMs); }
+
+// Calls `done` until it returns true, and returns false when `timeoutMs` ran out first. A timeout
+// of 0 never calls it.
+template <typename Done>
+bool waitUntil(int timeoutMs, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    int pauseMs = kFirstPauseMs;
+    while (t.elapsed() < timeoutMs) {
+        if (done())
+            return true;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs = nextPause(pauseMs);
+    }
+    return false;
+}
+
+// The xdotool arguments that look for a visible window by its title. The limit lets the search
+// stop early; windows side by side may still be printed together.
+QStringList searchArguments(const QString& pattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--limit"), QStringLiteral("1"),
+            QStringLiteral("--name"), pattern};
+}
+
+// The trimmed output of xprop, empty when it is not installed.
+QString xprop(const QProcessEnvironment& env, const QStringList& args)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("xprop"), args);
+    p.waitForFinished(10000);
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A window manager names a window of its own on the root window once it has taken over the screen.
+bool isScreenManaged(const QProcessEnvironment& env)
+{
+    return xprop(env, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        .contains(QLatin1String("window id #"));
+}
+
+}   // namespace
 
 // Each early return leaves running_ false and display_ empty, so a missing tool shows up through
 // isRunning and not as an error.
@@ -47,12 +105,24 @@
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (!running_ || openbox.isEmpty())
         return false;
-    windowManager_.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
+    const QProcessEnvironment env = environment(QProcessEnvironment::systemEnvironment());
+    windowManager_.setProcessEnvironment(env);
     windowManager_.start(openbox, {QStringLiteral("--sm-disable")});
     if (!windowManager_.waitForStarted(5000))
         return false;
-    QThread::msleep(1000);   // until it manages the screen
-    // A window manager that started but quit within that second counts as a failure.
+    // Until it manages the screen. Without an announcement, or without xprop, the time runs out
+    // and the state of the process alone decides.
+    QElapsedTimer t;
+    t.start();
+    int pauseMs = kFirstPauseMs;
+    while (t.elapsed() < kWindowManagerMs - kSettleMs && !isScreenManaged(env)) {
+        // Pausing on the process itself notices at once when it quits.
+        if (windowManager_.waitForFinished(pauseMs))
+            return false;
+        pauseMs = nextPause(pauseMs);
+    }
+    windowManager_.waitForFinished(kSettleMs);
+    // A window manager that started but quit before it had settled counts as a failure.
     return windowManager_.state() == QProcess::Running;
 }
 
@@ -96,30 +166,20 @@
 
 QString VirtualDisplay::waitForWindow(const QString& pattern, int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-        // The search prints one id per line; only the first is taken.
-        if (!ids.isEmpty())
-            return ids.section(QLatin1Char('\n'), 0, 0);
-        QThread::msleep(100);
-    }
-    return QString();
+    QString ids;
+    waitUntil(timeoutMs, [&] {
+        ids = xdotool(searchArguments(pattern));
+        return !ids.isEmpty();
+    });
+    // The search prints one id per line; only the first is taken. After a timeout there is none.
+    return ids.section(QLatin1Char('\n'), 0, 0);
 }
 
 // A window that has not appeared yet also counts as gone, so wait for it with waitForWindow before
 // the step that closes it.
 bool VirtualDisplay::waitForWindowGone(const QString& pattern, int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}).isEmpty())
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return waitUntil(timeoutMs, [&] { return xdotool(searchArguments(pattern)).isEmpty(); });
 }
 
 void VirtualDisplay::focus(const QString& window) const
@@ -180,14 +240,11 @@
 
 QString VirtualDisplay::caption(const QString& window) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")});
-    p.waitForFinished(10000);
     // _NET_WM_NAME(UTF8_STRING) = "Permitra 3.0"
-    const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // Takes what follows the first quote and drops the closing one; the trim above makes that
-    // quote the last character. Without a quote there is no caption and the result is empty.
+    const QString line = xprop(environment(QProcessEnvironment::systemEnvironment()),
+                               {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")});
+    // Takes what follows the first quote and drops the closing one, which is the last character
+    // of the trimmed output. Without a quote there is no caption and the result is empty.
     const qsizetype open = line.indexOf(QLatin1Char('"'));
     return open < 0 ? QString() : line.mid(open + 1).chopped(1);
 }
